A speed button whose caption is wider than the space on its face is laid out at full text width, so glyph and caption together can run past the frame and the end of the text is lost without any sign. An overlong caption should be shortened to the width available beside, above or below the glyph and end in an ellipsis. Captions that fit must look as they do now.

Paint measures the caption with DT_CALCRECT and passes the measured size to PlaceParts unchanged. Nothing compares that width with the face, although r.Width() is already known. With a single-line format the measured width is probably the full text width even when it exceeds the rectangle passed in, so a long caption claims more space than the button has. With Margin at -1, which centres glyph and caption as a group, the excess probably spills over both sides, and the glyph is pushed towards the edge or past it.

Take a face 56 pixels wide, a 16-pixel glyph on the left, margin -1, spacing 4 and a caption measured at 60 pixels. Today text.cx stays 60, so the row needs 80 pixels, 24 more than the face has. With the new limit, the room is 56 - 16 - 4 = 36, text.cx becomes 36, and the row fills exactly 56 pixels. With a fixed margin of 6 the room would be 30. A 30-pixel caption at margin -1 is within the 36 pixels, so its size and format reach PlaceParts and DrawControlText as before.

The limit has to follow the layout. Beside the glyph, the caption loses the glyph's width, a fixed margin and a fixed spacing. Automatic values of -1 count as 0, because they only distribute space that is left over. Above or below the glyph, margin and spacing run vertically, so the caption may use the whole face width. Without a glyph no spacing is subtracted. I put this calculation in a small function, CaptionRoom, next to the other layout code and apply it before PlaceParts. Adding DT_END_ELLIPSIS alone would not help, since the text rectangle would still have the full measured width and nothing would need shortening. Reducing the rectangle after placement would shorten the text but leave the glyph where the oversized caption had put it.

The ellipsis flag is set only when the caption is actually cut, so rounding in the text code cannot alter a caption that fits. If glyph and margin use up the face, CaptionRoom returns 0 and the caption is not drawn, while the glyph still is. Face height is not considered: this concerns width only. A room of just a few pixels may be narrower than the ellipsis itself, and I still have to check that DrawText clips it cleanly there. I also want to check that DrawControlText passes the flag through for disabled captions.

Tests should paint a glyph with an overlong caption and check that no text pixels land on or outside the frame and that the glyph remains fully visible, for both a side and a top layout. Another case should set a fixed margin. A caption exactly as wide as its room should show no ellipsis, which pins the strict comparison text.cx > room.

@@ -69,6 +69,21 @@
     return parts;
 }
 
+// The widest caption that fits in Client. Beside the glyph that is the width left by the glyph and
+// by a fixed margin and spacing (automatic ones, -1, shrink to nothing first); above or below it,
+// the whole width.
+int32_t CaptionRoom(const TRect& client, TSize glyph, TButtonLayout layout, int32_t margin,
+                    int32_t spacing) {
+    const bool horizontal =
+        layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    int32_t room = client.Width();
+    if (horizontal) {
+        room -= std::max(margin, 0);
+        if (glyph.cx > 0) room -= glyph.cx + std::max(spacing, 0);
+    }
+    return std::max(room, 0);
+}
+
 // Alternate pixels of the face and highlight colours: the face of a button held down.
 void DrawDither(TDeviceContext& dc, const TRect& r) {
     // Highlight goes on pixels whose x + y is even, so the pattern depends on absolute
@@ -326,18 +341,24 @@
     // Pressed contents move one pixel down and right.
     if (m_state == TButtonState::bsDown || m_state == TButtonState::bsExclusive)
         r = OffsetRect(r, 1, 1);
-    constexpr uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const TSize glyph = GlyphSize();
     TSize text;
     if (!Caption().empty()) {
-        // The caption is measured against the face's width only; the resulting size feeds the
-        // layout.
+        // The caption is measured whole; one wider than its room is cut to that width before the
+        // layout, so the glyph keeps its place, and is drawn with an ellipsis.
         TRect measured{0, 0, r.Width(), 0};
         canvas.DrawText(Caption(), measured, format | DT_CALCRECT);
         text = {measured.Width(), measured.Height()};
-    }
-    const TButtonParts parts = PlaceParts(r, GlyphSize(), text, m_layout, m_margin, m_spacing);
+        const int32_t room = CaptionRoom(r, glyph, m_layout, m_margin, m_spacing);
+        if (text.cx > room) {
+            text.cx = room;
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    const TButtonParts parts = PlaceParts(r, glyph, text, m_layout, m_margin, m_spacing);
     DrawGlyphAt(dc, parts.Glyph);
-    if (!Caption().empty())
+    if (text.cx > 0)
         DrawControlText(canvas, Caption(), parts.Text, format,
                         m_state != TButtonState::bsDisabled);
 }
